When a check in the element table tests fails, the message is hard to act on. Most row checks add only a bare index, the symbol checks print a blank second character that cannot be seen, and the check that a mass text parses merges a failed parse and leftover characters into one "false". Failures in the row checks should identify the row by index, symbol and mass text, failures in the character-pair loops should show the pair with its blank visible, and the two kinds of parse failure should be distinguishable. No check may be dropped or loosened.

The checks in this file are sound, but what they say on failure is thin. In the two tests that walk over table rows, each expectation ends in `<< c.index` or `<< i`, so the reader gets a lone number after the googletest output and has to look up the row in the table. The tests that take character pairs stream `first` and `second` directly. For a one-letter symbol, that leaves a trailing blank that nobody can see in a log.

The weakest message is the `std::from_chars` check. It joins `ec == std::errc()` and the comparison of `end` with the end of the text in one `EXPECT_TRUE`, so a failure only says that the combined condition is false. Whether the text is no number at all or has a stray character after a good number remains unknown, although `end` already points at the exact place. The two letter-case checks have the same problem: a boolean, an index, and no symbol.

I want one description of a row that every row check shares. A small helper, `RowLabel`, builds it from the index, the two symbol characters and `massText`, and a second helper, `QuotedSymbol`, puts the two characters between quotes. With `SCOPED_TRACE(RowLabel(i))` at the top of the loop body, googletest attaches that description to any failure in the iteration. This also covers the two `ASSERT_` checks, which leave the test at the first bad row. The alternative is to stream the label after each expectation, but that repeats the same text many times and a later check could easily forget it.

Take lead, index 82, and suppose its mass text were mistyped as "207.2x". `from_chars` reads 207.2 and stops at the x, so today the parse check reports false followed by 82, and the decimals check reports 2 against 1, again followed by 82. With the new lines, both failures carry row 82 'Pb', mass text "207.2x", and the parse part says that "x" is left unread. The check on `ec` passes in this case, which tells the reader that the number itself is fine.

For the pair loops, suppose `IsElementSymbol` wrongly rejected K with a blank while `FindElement` returned 19. Today the message shows two differing booleans and then a K with an invisible blank. The new message shows 'K ' in quotes and adds that `FindElement` gives 19. The index matters here because the right-hand side of the comparison folds it into a boolean, so its value is otherwise lost. The lookup loop in the first test gets the same quoting.

Splitting the parse check does not weaken it. The old condition held only when both halves held, and now each half is its own `EXPECT_TRUE`, so the same texts pass and the same texts fail. A text that does not start with a number fails both, and the second message then repeats the whole text as unread, which is accurate. Streaming `end` as a C string is safe because `text` is made from `massText`, which is a NUL-terminated `const char*`, and `from_chars` never returns a pointer beyond the end it is given.

The label reads the symbol and the mass text from the table under test, so a wrong symbol in a row appears wrong in the label as well. I accept that, because the index comes from the loop or the case and still identifies the row, and the symbol comparison in the fixed cases prints the expected value. `RowLabel` uses only `Element` and the fields of `ElementRecord`, which the tests already rely on.

The only other requirement is the `<string>` header, since the helpers return `std::string` and use `std::to_string`. The expected values, the loops and the limit of 12 characters stay as they are, so a correct table passes exactly as before. I see no need for a test of the helpers themselves: they only format text for failures, and a mistake in them cannot turn a failing check into a passing one.

@@ -11,10 +11,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tavilor {
 namespace {
+
+// Quotes the two characters of a symbol for a failure message, so that the blank after a one-letter
+// symbol can be seen.
+std::string QuotedSymbol(char first, char second) {
+  return std::string("'") + first + second + "'";
+}
+
+// Describes a table row for a failure message: its index, symbol and mass text.
+std::string RowLabel(int index) {
+  const ElementRecord& e = Element(index);
+  return "row " + std::to_string(index) + " " + QuotedSymbol(e.symbol[0], e.symbol[1]) +
+         ", mass text \"" + e.massText + "\"";
+}
 
 // A one-letter symbol is looked up with a blank second character; both characters must match
 // exactly, so 'CO' and 'co' miss while 'Co' finds 27.
@@ -34,7 +48,10 @@
       {'X', 'x', kElementNotFound},
       {'c', 'o', kElementNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindElement(c.first, c.second), c.index) << c.first << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindElement(c.first, c.second), c.index)
+        << "looking up " << QuotedSymbol(c.first, c.second);
+  }
 
   // The string form takes one or two letters and nothing more, so the trailing 3 in Fe3 and the
   // empty string both give kElementNotFound.
@@ -63,12 +80,13 @@
   };
   for (const auto& c : cases) {
     const ElementRecord& e = Element(c.index);
+    SCOPED_TRACE(RowLabel(c.index));
     // Only the two symbol characters are compared, a trailing blank included.
-    EXPECT_EQ(std::string_view(e.symbol, 2), c.symbol) << c.index;
-    EXPECT_DOUBLE_EQ(e.atomicMass, c.mass) << c.index;
-    EXPECT_STREQ(e.massText, c.massText) << c.index;
-    EXPECT_EQ(e.massDecimals, c.decimals) << c.index;
-    EXPECT_EQ(e.valenceElectrons, c.valence) << c.index;
+    EXPECT_EQ(std::string_view(e.symbol, 2), c.symbol);
+    EXPECT_DOUBLE_EQ(e.atomicMass, c.mass);
+    EXPECT_STREQ(e.massText, c.massText);
+    EXPECT_EQ(e.massDecimals, c.decimals);
+    EXPECT_EQ(e.valenceElectrons, c.valence);
   }
 }
 
@@ -77,23 +95,27 @@
 TEST(ElementTable, MassTextsAgreeWithMassesAndDecimals) {
   for (int i = 0; i < kElementCount; ++i) {
     const ElementRecord& e = Element(i);
+    SCOPED_TRACE(RowLabel(i));
     const std::string_view text = e.massText;
-    ASSERT_LT(text.size(), 12u) << i;
+    ASSERT_LT(text.size(), 12u);
     double value = -1;
     // from_chars must consume the whole text, so any character left after the number fails the
     // check instead of being ignored.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << i;
-    EXPECT_EQ(value, e.atomicMass) << i;
+    EXPECT_TRUE(ec == std::errc()) << "the mass text does not read as a double";
+    EXPECT_TRUE(end == text.data() + text.size()) << "left unread: \"" << end << '"';
+    EXPECT_EQ(value, e.atomicMass);
     const auto point = text.find('.');
-    ASSERT_NE(point, std::string_view::npos) << i;
-    EXPECT_EQ(static_cast<int>(text.size() - point - 1), e.massDecimals) << i;
+    ASSERT_NE(point, std::string_view::npos) << "the mass text has no decimal point";
+    EXPECT_EQ(static_cast<int>(text.size() - point - 1), e.massDecimals);
     // First letter upper case, second lower case or a blank.
-    EXPECT_TRUE(i == 0 || (e.symbol[0] >= 'A' && e.symbol[0] <= 'Z')) << i;
-    EXPECT_TRUE(e.symbol[1] == ' ' || (e.symbol[1] >= 'a' && e.symbol[1] <= 'z')) << i;
+    EXPECT_TRUE(i == 0 || (e.symbol[0] >= 'A' && e.symbol[0] <= 'Z'))
+        << "the first letter is not upper case";
+    EXPECT_TRUE(e.symbol[1] == ' ' || (e.symbol[1] >= 'a' && e.symbol[1] <= 'z'))
+        << "the second character is neither lower case nor a blank";
     // Looking each symbol back up must give its own index, which shows that no two rows share a
     // symbol.
-    EXPECT_EQ(FindElement(e.symbol[0], e.symbol[1]), i) << i;
+    EXPECT_EQ(FindElement(e.symbol[0], e.symbol[1]), i);
   }
 }
 
@@ -118,7 +140,8 @@
     for (char second = 'a' - 1; second <= 'z'; ++second) {
       const char s = second < 'a' ? ' ' : second;
       const int index = FindElement(first, s);
-      EXPECT_EQ(IsElementSymbol(first, s), index != kElementNotFound && index != 0) << first << s;
+      EXPECT_EQ(IsElementSymbol(first, s), index != kElementNotFound && index != 0)
+          << QuotedSymbol(first, s) << ", for which FindElement gives " << index;
       symbols += IsElementSymbol(first, s);
     }
   }
